The note cache promises three things about a refresh that its tests do not check. Readers are not blocked while a request to the drive is running, a refresh has at most `kRefreshParallelism` exports in flight, and a second refresh waits for the first and then makes its own. The scripted drive answers immediately, so a test has no chance to act while a request is under way. Let tests step into a running listing or export, and cover these three promises, so that a locking mistake shows up in the suite. Existing tests must keep passing unchanged.

`NoteCache` documents its concurrency in its header: no lock is held across a request, one refresh runs at a time, a second waits and then makes its own, and `kRefreshParallelism`, which is 8, is the number of exports in flight. These promises matter to users, because an export goes over the network and a blocked reader would stall whatever is asking for a Doc's text. The tests should therefore hold the cache to them.

The obstacle is `FakeDrive`. `ListDocs` checks the folder id and then returns an error or the documents straight away, so there is no moment at which a test could look at the cache during the listing. `ExportFileAsPlainText` takes `mu` as its first statement and keeps it until it returns. Parallel exports therefore pass through the fake one at a time, and even a counter inside that body would never rise above one.

What I need is a point inside each request where the fake does not hold `mu` and the test can run code. I add an optional callback, `during`, which receives the id being exported, or an empty string for the listing. A small helper, `request`, calls it, and both overrides run that helper before they answer. When `during` is empty the helper only counts, so a test that does not set it still gets the same answers from the fake.

The helper keeps two locked sections with the callback between them. The first raises `underWay` and records the highest value in `mostUnderWay`; the second lowers `underWay` again. Releasing `mu` in between is essential: if the callback ran under the lock, the exports would be serialised again and the parallelism check would pass whatever the cache did. The comment on `mu` has to change too, because the mutex now also guards the counters.

The helper also checks that a listing begins with `underWay` at 0. Since a refresh must finish its requests before the next one lists, this holds for each refresh in the suite, so the check can sit in the fake and not in one test. It is a non-fatal expectation, which suits a function that has to return normally and may run on another thread.

For readers, I use one Doc. The first refresh stores "a1" with time "t1"; then the drive offers "a2" with time "t2". The callback reads `gdoc://a/A` during the listing and again during the export, and records the id with the text it saw. The expected record is ":a1" followed by "a:a1", and after the refresh the text is "a2". With the present fake the same input can only show "a1" before and "a2" after, which says nothing about the time in between.

The old text is the right expectation in both requests. During the listing the cache has not yet learned of the new time, and during the export the new text has not been returned to it. I deliberately check only the content and not the title, because the point at which a refresh takes over a new title is an internal matter. If the cache did hold its lock across a request, this test would probably hang instead of failing neatly, but that is still a clear signal.

For the limit, I list three times `kRefreshParallelism` Docs, which is 24, and let each request sleep for two milliseconds so that exports can overlap. The check is that `mostUnderWay` is at most 8. I do not demand that it reaches 8, because that depends on how many threads the machine provides and when they are scheduled, and such a check would fail at random. The constant is used by name, so a later change of the limit needs no change here.

The same test gives each Doc its own text and reads it back through its pseudo-path. With parallel exports, a result stored under the wrong id is a plausible mistake, and distinct texts expose it. It also compares the fetched ids with the listed ones, both sorted, so a Doc that is skipped or exported twice is noticed. The sorting matters because "doc10" comes before "doc2" as text.

For two refreshes, the callback starts the second one from inside the first listing, which guarantees that the first is still running at that point. It then sleeps for twenty milliseconds so that the second can reach the cache. If the sleep is too short on a loaded machine, the second refresh simply arrives later and the test still passes; the timing can weaken the test but not break it. The expected result is two listings, while "a" and "b" are each exported once, because the second refresh finds both times unchanged. Two overlapping refreshes of an empty cache would probably export them twice.

The callback in that test can run on several threads, so its own state needs care. The `started` flag is set before `std::async` launches the second refresh, and exports return before reading it, because their id is not empty. I do not ask the future itself whether it is valid inside the callback, since the main thread may be in `get()` at that moment. The main thread touches `second` only after its own refresh has returned. The first refresh uses `EXPECT_TRUE`, so the second is still collected when the first one fails.

I considered a separate blocking drive class next to `FakeDrive`, but it would repeat the listing and export logic for the sake of one extra call. Latches in place of the sleeps would be stricter, yet a latch that waits for eight simultaneous exports would hang on a machine that runs fewer. A callback with short sleeps keeps the fake simple, and all three tests describe documented behaviour, so the cache itself should need no change.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "base/testing/temp_dir.h"
 #include "base/timefmt.h"
@@ -43,15 +47,40 @@
   std::set<std::string> failing;
   bool listingFails = false;
   std::vector<std::string> fetched;
-  // Guards fetched and text, since a refresh may run several exports at once.
+  // Runs inside every request when set, with the id exported, or "" for the listing. mu is free
+  // then, so exports can overlap; it may be called from several threads at once.
+  std::function<void(const std::string& id)> during;
+  int listings = 0;
+  // Requests running now, and the most there were at once.
+  int underWay = 0;
+  int mostUnderWay = 0;
+  // Guards fetched, text and the counters, since a refresh may run several exports at once.
   std::mutex mu;
+
+  // The part of a request that takes time: counts it and runs `during`.
+  void request(const std::string& id) {
+    {
+      std::lock_guard lk(mu);
+      if (id.empty()) {
+        // A refresh lists only after the requests of the one before have ended.
+        EXPECT_EQ(underWay, 0);
+        ++listings;
+      }
+      mostUnderWay = std::max(mostUnderWay, ++underWay);
+    }
+    if (during) during(id);
+    std::lock_guard lk(mu);
+    --underWay;
+  }
 
   Result<std::vector<ListedDoc>> ListDocs(const Context&, const std::string& folderId) override {
     EXPECT_EQ(folderId, "");
+    request("");
     if (listingFails) return Error("google docs: listing failed");
     return docs;
   }
   Result<std::string> ExportFileAsPlainText(const Context&, const std::string& id) override {
+    request(id);
     std::lock_guard lk(mu);
     fetched.push_back(id);
     if (failing.count(id)) return Error("google drive: export failed");
@@ -115,6 +144,22 @@
   EXPECT_EQ(cache.Content("gdoc://"), std::nullopt);
 }
 
+// A reader inside the listing and inside the export gets an answer, and it is the old text.
+TEST_F(Cache, ReadersSeeTheOldTextWhileARequestRuns) {
+  drive.docs = {{"a", "A", "t1"}};
+  drive.text = {{"a", "a1"}};
+  ASSERT_TRUE(refresh());
+
+  drive.docs = {{"a", "A", "t2"}};
+  drive.text = {{"a", "a2"}};
+  // With one Doc the requests come one after the other, so seen needs no lock.
+  std::vector<std::string> seen;
+  drive.during = [&](const std::string& id) { seen.push_back(id + ":" + cache.Content("gdoc://a/A").value_or("none")); };
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(seen, (std::vector<std::string>{":a1", "a:a1"}));
+  EXPECT_EQ(cache.Content("gdoc://a/A"), "a2");
+}
+
 // Goes through a failed first fetch, a failed update, a failed listing and an empty listing, each
 // building on the state the one before left.
 TEST_F(Cache, FailuresKeepWhatWasCached) {
@@ -157,6 +202,45 @@
   ASSERT_TRUE(refresh());
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(readFile(file), "[]");
+}
+
+TEST_F(Cache, ARefreshKeepsToItsParallelism) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3 * kRefreshParallelism; ++i) {
+    ids.push_back("doc" + std::to_string(i));
+    drive.docs.push_back({ids.back(), "T", "t1"});
+    drive.text[ids.back()] = "text of " + ids.back();
+  }
+  // Long enough for exports to overlap. How many do depends on the machine, so only the upper
+  // limit is checked.
+  drive.during = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  ASSERT_TRUE(refresh());
+  EXPECT_LE(drive.mostUnderWay, kRefreshParallelism);
+  for (const auto& id : ids) EXPECT_EQ(cache.Content(docPath(id, "T")), "text of " + id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(drive.takeFetched(), ids);
+}
+
+// The second refresh starts while the first is listing. It lists for itself, but finds both Docs
+// cached and exports nothing.
+TEST_F(Cache, ASecondRefreshWaitsAndThenMakesItsOwn) {
+  drive.docs = {{"a", "A", "t1"}, {"b", "B", "t1"}};
+  drive.text = {{"a", "a1"}, {"b", "b1"}};
+  bool started = false;
+  std::future<bool> second;
+  drive.during = [&](const std::string& id) {
+    if (!id.empty() || started) return;
+    started = true;
+    second = std::async(std::launch::async, [&] { return refresh().has_value(); });
+    // Time for the second to reach the cache; if it is too short the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  EXPECT_TRUE(refresh());
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(drive.listings, 2);
+  EXPECT_EQ(drive.takeFetched(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(Cache, TheFileIsSortedIndentedAndPrivate) {
